When a frame differs from its golden, the failure message gives the number of differing pixels plus the position and colours of the first one. That does not tell a one-step rounding change from a shape that moved or vanished without opening the pictures. The message should also say which area of the frame the differing pixels cover and how large the worst channel difference is against the allowed tolerance.

When pixels differ, the failure message names the count, the first pixel's position, its golden and actual colours, and the two picture files. The first pixel is simply the one with the lowest index, so it says little about the rest. The cause lies partly in differs: it works out each channel's difference in 565 steps, compares it with the tolerance and returns true at the first channel above it. The size of the difference is lost there, so nothing later can report it.

Take a golden that is black everywhere and an actual frame where pixel 10,4 has red 8 and pixel 52,9 is white, with tolerance 0. The present message says that 2 pixels differ, the first at 10,4, where (0,0,0) became (8,0,0). That reads like a one-step rounding change, although 52,9 is off by 31 steps in red and blue and 63 in green. With the new text the message also says that the differing pixels span 10,4 to 52,9 and that the largest channel difference is 63 in 565 steps, 0 allowed. If a single pixel at 12,7 goes from red 255 to 247, the span is 12,7 to 12,7 and the largest difference is 1, which points at rounding.

I split the step arithmetic out of differs into stepsApart, which returns the largest difference over the three channels, and differs becomes a comparison of that value with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the verdict for a pixel stays the same. Measuring in raw 8-bit values instead would give a number that cannot be compared with the tolerance, because the low bits are dropped and green has finer steps than red and blue.

The area and the worst difference come from a separate function that scans the pictures only when the failure message is built, so a matching frame pays nothing for it. The alternative is to gather these values while counting, but that would mix five more variables into the comparison for the sake of a message. The scan indexes the golden with the actual picture's indices, which is safe because sizes are checked first. It also needs at least one differing pixel, since otherwise the minimums would keep their starting values; the failure message is built only in that case.

Some test of the primitives probably looks for parts of the present message, so I append the new text after the file names and leave the earlier wording and its order alone. The new text also appears when the pictures cannot be written, where it is most useful because there is nothing to open. A test should pin down two altered pixels far apart, the later one further left and with the larger difference, so that neither the corners nor the maximum can come from the first pixel alone. The comment that lists what is reported has to mention the two new facts.

@@ -3,11 +3,13 @@
  * KELVARO_UPDATE_GOLDENS is exactly "1", writes the frame as that PNG and skips the comparison. A
  * comparison checks the sizes first, then counts pixels whose channels differ by more than the
  * tolerance, remembering the first one. Any difference writes the actual and difference pictures
- * under a flattened name and reports the count, the first pixel's position and its colours.
+ * under a flattened name and reports the count, the first pixel's position and its colours, the
+ * rectangle around the differing pixels and the largest channel difference.
  * offscreenPicture turns the shared screen's 565 off-screen buffer into RGB for these checks.
  */
 #include "tests/display/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,18 +30,48 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Channels compared in 565 steps, so that the tolerance means the same for red and green.
-bool differs(const sim::RgbPicture& a, const sim::RgbPicture& b, size_t i, int tolerance) {
+// The largest channel difference of pixel i, in 565 steps, so that the tolerance means the same
+// for red and green.
+int stepsApart(const sim::RgbPicture& a, const sim::RgbPicture& b, size_t i) {
+    int largest = 0;
     for (int c = 0; c < 3; ++c) {
         // Green keeps 6 bits and red and blue 5, so green drops 2 low bits and the others 3. For
         // example, red 255 against 247 gives 31 against 30, a difference of 1.
         const int shift = c == 1 ? 2 : 3;
         // Bytes that differ only in the dropped bits count as equal: 8 and 15 both become 1.
-        if (std::abs((a.rgb[3 * i + c] >> shift) - (b.rgb[3 * i + c] >> shift)) > tolerance) {
-            return true;
+        largest = std::max(
+            largest, std::abs((a.rgb[3 * i + c] >> shift) - (b.rgb[3 * i + c] >> shift)));
+    }
+    return largest;
+}
+
+bool differs(const sim::RgbPicture& a, const sim::RgbPicture& b, size_t i, int tolerance) {
+    return stepsApart(a, b, i) > tolerance;
+}
+
+// Tells a rounding change from a moved shape. For pictures of equal size with at least one
+// differing pixel.
+std::string extentOfDifference(const sim::RgbPicture& golden, const sim::RgbPicture& actual,
+                               int tolerance) {
+    size_t left = actual.width;
+    size_t top = actual.height;
+    size_t right = 0;
+    size_t bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < static_cast<size_t>(actual.width) * actual.height; ++i) {
+        if (differs(golden, actual, i, tolerance)) {
+            left = std::min(left, i % actual.width);
+            right = std::max(right, i % actual.width);
+            top = std::min(top, i / actual.width);
+            bottom = std::max(bottom, i / actual.width);
+            largest = std::max(largest, stepsApart(golden, actual, i));
         }
     }
-    return false;
+    std::ostringstream extent;
+    extent << "the differing pixels span " << left << "," << top << " to " << right << ","
+           << bottom << ", the largest channel difference is " << largest << " in 565 steps, "
+           << tolerance << " allowed";
+    return extent.str();
 }
 
 sim::RgbPicture differencePicture(const sim::RgbPicture& golden, const sim::RgbPicture& actual,
@@ -118,7 +150,8 @@
     return testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at " << first % actual.width
            << "," << first / actual.width << " " << pixel.str() << "; "
-           << (written ? "see " + actualFile + " and " + diffFile : "cannot write the pictures");
+           << (written ? "see " + actualFile + " and " + diffFile : "cannot write the pictures")
+           << "; " << extentOfDifference(golden, actual, tolerance);
 }
 
 sim::RgbPicture offscreenPicture() {
